Make the usage events easier to keep consistent. Starting the session asks for the login item status twice and puts the two answers into the same launch event, so login_item and login_item_status can contradict each other. The owner question is also asked twice, so the is_owner property and the reported identity can disagree. Besides that, event names and properties are spelled out in the middle of the session's time-keeping, which makes them hard to review. Have a start ask each question once, and keep the events' contents together, apart from the bookkeeping. Event names, properties and their order of sending must stay the same.

The session has two jobs that are mixed together at present. One is bookkeeping: when the session started, when a process was paused, when a metric left quiet. The other is the vocabulary of the events: what they are called, which properties they carry and how raw values become property values. start() shows the mixture best, because it builds the super properties, decides on the identity, builds the launch event and handles the version comparison with the literals inline.

The concrete weakness is in the launch event. start() first compares services_.loginItemStatus() with enabled to get loginItemEnabled, and then calls services_.loginItemStatus() again to fill login_item_status. Both values go into one app_launched event, yet they come from two separate questions. In the running program that function goes to the XDG autostart entry, which the user or a desktop settings tool can change at any moment.

Suppose the first call answers enabled and the second answers requiresApproval. The present lines send login_item as true, together with a login_item_status that names the requiresApproval state. Nobody reading that event can tell which half to believe. If one answer feeds both properties, the same sequence gives login_item true and the name for enabled. The second answer is never requested.

The owner question has the same shape. isOwnerUser() is called once to decide whether super["is_owner"] is set, and again to decide whether to call identify. The program documents this test as asked afresh at every call, so nothing ties the two answers together. If the first is false and the second is true, the client identifies as "owner" while the registered super properties lack is_owner. The test probably also involves the machine's serial number in some configurations, so asking twice can repeat that work.

The direct cure is to hold each answer in a local or pass it once as an argument. For the owner I take a local isOwner right after configure, and both uses read it. For the login item I prefer a function that receives a single LoginItemStatus and derives both properties from it. Then the two properties cannot drift apart again, because the function has no way to ask a second time.

That leads to the wider restructuring. If app_launched gets a function that turns known facts into a name and properties, the other events should have one too, or the file ends up with two styles. I therefore introduce a small Event struct with a name and an AnalyticsProperties map, one function per event in the anonymous namespace, and a report function that hands an Event to the client. The session methods keep the state and decide when something is sent.

I considered naming every event and property with a constant instead. That would remove repeated literals such as "metric", but the reader would still have to visit each method to learn which properties belong to which event, and the double question in start() would remain possible. Private member functions are the other obvious route. They would need declarations in the class, and they would have access to the services again, which is exactly what I want these functions not to have. Free functions over plain values are a better fit.

Pauses and alerts share one more piece of logic. processResumed and the quiet branch of zoneChanged both find a start time, compute the seconds since then, erase the entry and turn the seconds into a bucket. The two maps differ only in their key type and comparator, so a small template, takeElapsed, can serve both. It returns an optional number of seconds, where an empty result means that no start was recorded. processKilled only needs to know whether an entry existed, and erase already answers that, so its state handling stays as it is.

As an example, take a process paused at 10 s and resumed at 40 s on the monotonic clock. The present code computes 30 seconds, erases the entry and sends process_resumed with paused_for "10-60s". With takeElapsed the same 30 seconds reach processResumedEvent, which produces the same bucket. A second resume without a new pause finds no entry in either version, so the event goes out with metric alone.

The two callers treat an empty result differently, and that difference has to survive. A resume without a recorded pause is still reported, while a metric that turns quiet without a recorded alert sends nothing. That is why takeElapsed only returns the optional and does not report anything itself. processResumedEvent accepts the optional and leaves paused_for out when it is empty, whereas alertClearedEvent takes a plain double and is reached only when there is one. One small side effect is that processResumed now reads the clock even when no pause was recorded, which has no influence on what is sent.

Some ordering in start() matters and must not move. The client is configured first, the leftover super property is removed before the new ones are registered, and the identity check follows the registration. The launch event still comes before app_updated, and the last version is compared before it is overwritten. I also hold the version in a local, since it goes into the super properties, the comparison and the stored setting, and these three should plainly be the same text.

The ui event has a precedence rule to preserve: the element argument wins over a caller's property with the same name. The function takes the properties by value and sets element afterwards, so a caller passing "element" in its own map gets the same result as today. The heartbeat simply wraps whatever heartbeatInfo() returns, and it is still evaluated at each timeout, not when the timer is created.

The event names, the property names and the value types must stay exactly as they are, because the stored events on the receiving side depend on them. In particular, rows_shown and cpu_cores stay 64-bit integers, and the flags stay booleans in the variant. I keep the literals in the same brace form, so the conversions into AnalyticsValue are the same ones the compiler already performs.

A test for the new guarantee can supply a loginItemStatus function that returns enabled first and requiresApproval afterwards, then check that app_launched carries login_item true with the name for enabled, and that the function ran once during start(). A similar test can count calls of the serial number function with one digest configured that does not match, and expect a single call per start. For the rest, checks on paused_for after one and two resumes, on a quiet metric without an alert, and on a caller's own "element" property would pin down the behaviour that has to stay put.

@@ -4,7 +4,9 @@
  * the logic does not depend on where they come from. start() sets up the client before the first
  * event is captured, and it reads what the last run left in the settings before overwriting it.
  * Pauses and alerts are remembered by start time in two maps, and a later event takes the entry
- * out to report how long it lasted. None of this state is locked.
+ * out to report how long it lasted. None of this state is locked. What an event is called and
+ * what it carries is written in the functions whose names end in Event; they work on plain values,
+ * while the session's methods gather those values and keep the state.
  */
 #include "analytics/AnalyticsSession.h"
 
@@ -54,6 +56,123 @@
         return std::nullopt;
     }
     return qEnvironmentVariable(name.c_str()).toStdString();
+}
+
+// One event as the client takes it.
+struct Event {
+    const char* name;
+    AnalyticsProperties properties;
+};
+
+void report(AnalyticsClient& client, const Event& event) {
+    client.capture(event.name, event.properties);
+}
+
+// Takes the start time recorded for `key` out of the map and gives the seconds from it to `now`;
+// nothing when no start was recorded.
+template <typename StartTimes>
+std::optional<double> takeElapsed(StartTimes& startTimes, const typename StartTimes::key_type& key,
+                                  MonoTime now) {
+    const auto found = startTimes.find(key);
+    if (found == startTimes.end()) {
+        return std::nullopt;
+    }
+    const double seconds = secondsBetween(found->second, now);
+    startTimes.erase(found);
+    return seconds;
+}
+
+// What the client adds to every later event.
+AnalyticsProperties superProperties(const AnalyticsSession::Host& host, const std::string& version,
+                                    bool isOwner) {
+    AnalyticsProperties properties{
+        {"app_version", version},
+        {"os_version", host.osVersion},
+        {"arch", host.architecture},
+        {"cpu_cores", host.activeProcessorCount},
+        {"memory_gb", Analytics::memoryGigabytes(host.physicalMemoryBytes)},
+    };
+    // The property is present only for owners; it is never sent as false.
+    if (isOwner) {
+        properties["is_owner"] = true;
+    }
+    return properties;
+}
+
+// The flag and the name both come from the one status passed in, so they cannot contradict each
+// other.
+Event appLaunchedEvent(const AnalyticsSession::Host& host, platform::LoginItemStatus loginItemStatus,
+                       bool firstLaunch) {
+    return {"app_launched",
+            {
+                {"first_launch", firstLaunch},
+                {"login_item", loginItemStatus == platform::LoginItemStatus::enabled},
+                {"login_item_status", Analytics::loginItemStatusName(loginItemStatus)},
+                {"install_location", Analytics::installLocation(host.executablePath, host.homePath)},
+                {"install_writable", host.executableWritable},
+            }};
+}
+
+Event appUpdatedEvent(const std::string& fromVersion) {
+    return {"app_updated", {{"from_version", fromVersion}}};
+}
+
+Event heartbeatEvent(AnalyticsProperties properties) {
+    return {"heartbeat", std::move(properties)};
+}
+
+// Whole seconds; the fraction is cut off.
+Event appQuitEvent(double sessionSeconds) {
+    return {"app_quit", {{"session_seconds", truncated(sessionSeconds)}}};
+}
+
+Event uiActionEvent(const std::string& element, AnalyticsProperties properties) {
+    // Set last, so the element argument wins over a property of the same name.
+    properties["element"] = element;
+    return {"ui_action", std::move(properties)};
+}
+
+Event processPausedEvent(const ProcessLoad& row) {
+    return {"process_paused",
+            {
+                {"metric", Analytics::metricName(row)},
+                {"not_responding", row.isNotResponding},
+                {"is_app", row.isApp},
+            }};
+}
+
+// Without a known pause the event carries no paused_for.
+Event processResumedEvent(const ProcessLoad& row, std::optional<double> pausedSeconds) {
+    Event event{"process_resumed", {{"metric", Analytics::metricName(row)}}};
+    if (pausedSeconds) {
+        event.properties["paused_for"] = Analytics::durationBucket(*pausedSeconds);
+    }
+    return event;
+}
+
+Event processKilledEvent(const ProcessLoad& row, bool wasPaused) {
+    return {"process_killed",
+            {
+                {"metric", Analytics::metricName(row)},
+                {"was_paused", wasPaused},
+                {"is_app", row.isApp},
+            }};
+}
+
+Event processRestartedEvent(const ProcessLoad& row) {
+    return {"process_restarted", {{"metric", Analytics::metricName(row)}}};
+}
+
+Event iconClickedEvent(const std::string& zone, std::int64_t rows) {
+    return {"menu_bar_icon_clicked", {{"zone", zone}, {"rows_shown", rows}}};
+}
+
+Event zoneEnteredEvent(const std::string& metric, const std::string& zone) {
+    return {"zone_entered", {{"metric", metric}, {"zone", zone}}};
+}
+
+Event alertClearedEvent(const std::string& metric, double alertSeconds) {
+    return {"alert_cleared", {{"metric", metric}, {"duration", Analytics::durationBucket(alertSeconds)}}};
 }
 
 } // namespace
@@ -147,22 +266,14 @@
     AnalyticsClient& client = services_.client;
     client.configure(configuration());
 
-    AnalyticsProperties super{
-        {"app_version", appVersion()},
-        {"os_version", services_.host.osVersion},
-        {"arch", services_.host.architecture},
-        {"cpu_cores", services_.host.activeProcessorCount},
-        {"memory_gb", Analytics::memoryGigabytes(services_.host.physicalMemoryBytes)},
-    };
+    // Asked once per start: the super property and the identity must rest on the same answer.
+    const bool isOwner = isOwnerUser();
+    const std::string version = appVersion();
     client.unregisterSuperProperty(leftoverSuperProperty);
-    // The property is present only for owners; it is never sent as false.
-    if (isOwnerUser()) {
-        super["is_owner"] = true;
-    }
-    client.registerSuperProperties(super);
+    client.registerSuperProperties(superProperties(services_.host, version, isOwner));
     // Skipped when the client already goes by this id, so that a later start does not identify
     // again.
-    if (isOwnerUser() && client.distinctId() != "owner") {
+    if (isOwner && client.distinctId() != "owner") {
         client.identify("owner", {{"is_owner", true}});
     }
 
@@ -172,24 +283,15 @@
     const bool launchedBefore = services_.defaults.boolValue(launchedBeforeKey).value_or(false);
     services_.defaults.setBool(launchedBeforeKey, true);
 
-    const bool loginItemEnabled = services_.loginItemStatus() == platform::LoginItemStatus::enabled;
-    client.capture("app_launched",
-                   {
-                       {"first_launch", !launchedBefore},
-                       {"login_item", loginItemEnabled},
-                       {"login_item_status", Analytics::loginItemStatusName(services_.loginItemStatus())},
-                       {"install_location",
-                        Analytics::installLocation(services_.host.executablePath, services_.host.homePath)},
-                       {"install_writable", services_.host.executableWritable},
-                   });
+    report(client, appLaunchedEvent(services_.host, services_.loginItemStatus(), !launchedBefore));
 
     const std::optional<std::string> lastVersion = services_.defaults.stringValue(lastVersionKey);
     // With no stored version, as on a first run, nothing is reported. Any difference counts, a
     // downgrade included: stored "1.3" and running "1.2" sends from_version "1.3".
-    if (lastVersion && *lastVersion != appVersion()) {
-        client.capture("app_updated", {{"from_version", *lastVersion}});
-    }
-    services_.defaults.setString(lastVersionKey, appVersion());
+    if (lastVersion && *lastVersion != version) {
+        report(client, appUpdatedEvent(*lastVersion));
+    }
+    services_.defaults.setString(lastVersionKey, version);
 
     startHeartbeat();
 }
@@ -204,7 +306,7 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::CoarseTimer);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [this] { services_.client.capture("heartbeat", heartbeatInfo()); });
+                     [this] { report(services_.client, heartbeatEvent(heartbeatInfo())); });
     // The first beat comes only after a full interval, 30 minutes by default; a beat at launch has
     // to be captured by the caller.
     timer->start(services_.heartbeatInterval);
@@ -223,69 +325,51 @@
 
 void AnalyticsSession::appQuit() {
     const double seconds = secondsBetween(startedAt(), services_.clock.monotonicNow());
-    services_.client.capture("app_quit", {{"session_seconds", truncated(seconds)}});
+    report(services_.client, appQuitEvent(seconds));
     // The flush follows the capture so that the quit event is part of what it covers.
     services_.client.flush();
 }
 
 void AnalyticsSession::ui(const std::string& element, const AnalyticsProperties& properties) {
-    AnalyticsProperties all = properties;
-    // Set after the copy, so the element argument wins over a property of the same name.
-    all["element"] = element;
-    services_.client.capture("ui_action", all);
+    report(services_.client, uiActionEvent(element, properties));
 }
 
 void AnalyticsSession::processPaused(const ProcessLoad& row) {
     // Pausing the same process again overwrites the time, so paused_for runs from the latest
     // pause.
     pausedAt_[row.id] = services_.clock.monotonicNow();
-    services_.client.capture("process_paused", {
-                                                   {"metric", Analytics::metricName(row)},
-                                                   {"not_responding", row.isNotResponding},
-                                                   {"is_app", row.isApp},
-                                               });
+    report(services_.client, processPausedEvent(row));
 }
 
 void AnalyticsSession::processResumed(const ProcessLoad& row) {
-    AnalyticsProperties properties{{"metric", Analytics::metricName(row)}};
-    // A process with no recorded pause is still reported, only without paused_for. Erasing the
-    // entry keeps a second resume from reusing the old time.
-    if (const auto found = pausedAt_.find(row.id); found != pausedAt_.end()) {
-        const double seconds = secondsBetween(found->second, services_.clock.monotonicNow());
-        pausedAt_.erase(found);
-        properties["paused_for"] = Analytics::durationBucket(seconds);
-    }
-    services_.client.capture("process_resumed", properties);
+    // A process with no recorded pause is still reported, only without paused_for. Taking the
+    // entry out keeps a second resume from reusing the old time.
+    const std::optional<double> pausedSeconds =
+        takeElapsed(pausedAt_, row.id, services_.clock.monotonicNow());
+    report(services_.client, processResumedEvent(row, pausedSeconds));
 }
 
 void AnalyticsSession::processKilled(const ProcessLoad& row) {
     // erase returns how many entries it removed, which answers was_paused and also keeps a later
     // process with the same id from inheriting the time.
     const bool wasPaused = pausedAt_.erase(row.id) > 0;
-    services_.client.capture("process_killed", {
-                                                   {"metric", Analytics::metricName(row)},
-                                                   {"was_paused", wasPaused},
-                                                   {"is_app", row.isApp},
-                                               });
+    report(services_.client, processKilledEvent(row, wasPaused));
 }
 
 void AnalyticsSession::processRestarted(const ProcessLoad& row) {
-    services_.client.capture("process_restarted", {{"metric", Analytics::metricName(row)}});
+    report(services_.client, processRestartedEvent(row));
 }
 
 void AnalyticsSession::iconClicked(const std::string& zone, std::int64_t rows) {
-    services_.client.capture("menu_bar_icon_clicked", {{"zone", zone}, {"rows_shown", rows}});
+    report(services_.client, iconClickedEvent(zone, rows));
 }
 
 void AnalyticsSession::zoneChanged(const std::string& metric, const std::string& zone) {
     const MonoTime now = services_.clock.monotonicNow();
     if (zone == "quiet") {
         // A metric that turns quiet without a recorded alert sends nothing.
-        if (const auto found = alertStarts_.find(metric); found != alertStarts_.end()) {
-            const double seconds = secondsBetween(found->second, now);
-            alertStarts_.erase(found);
-            services_.client.capture("alert_cleared",
-                                     {{"metric", metric}, {"duration", Analytics::durationBucket(seconds)}});
+        if (const std::optional<double> alertSeconds = takeElapsed(alertStarts_, metric, now)) {
+            report(services_.client, alertClearedEvent(metric, *alertSeconds));
         }
         return;
     }
@@ -293,7 +377,7 @@
     // Leaving quiet at 10 s, changing zone at 40 s and turning quiet at 100 s makes a 90 s alert,
     // though both entries are reported.
     alertStarts_.try_emplace(metric, now);
-    services_.client.capture("zone_entered", {{"metric", metric}, {"zone", zone}});
+    report(services_.client, zoneEnteredEvent(metric, zone));
 }
 
 bool AnalyticsSession::isOwnerUser() const {
